The tests for an unreadable port register cover clicks and the restore, but not the level a caller reads back. A caller that asks for a line's level while its register cannot be read must be told there is none, and must get the real level once the register is readable. Please pin this down for the existing failing-click cases, along with the controller's flag for a failed read.

The comment at the top describes what these tests promise about an unreadable register: the click writes nothing, the fault is told once while it lasts, the next click reads again, and the restore puts the recorded values back. It says nothing about reading a level. Yet `ParPort::ReadLine` has a contract for exactly this situation: it returns the pin level with the inversion undone, or -1 when the register cannot be read. `LastReadFailed` likewise says whether the last read made by `SetLine` or `ReadStatus` failed. A regression in either would leave the behaviour described in that comment intact, so the tests here would probably still pass.

The regression I have in mind is an easy one to make. `PortBackend::read` turns a failed `tryRead` into 0xFF. If `ReadLine` ever used that byte, a data line would come back as 1, because its bit is set. A control line whose hardware inverts it would come back as 0, which looks like an ordinary low line. Both answers are plausible and wrong. With the new test the expected value is -1 in both situations, so either wrong answer fails. Today nothing in this file compares that result with anything.

I add a second `TEST_P` on `FailedClick` rather than more checks in the click test. That test compares exact trace lines, and extra reads in the middle of it would change those traces and blur what it is about. Reusing the fixture gives me its parameters, so the level is checked for each register, port base and cut that the click test already uses, with no new parameter table.

The test starts the controller with `AllLow` and first expects level 0, which shows that the later -1 comes from the cut file. It then writes `c.cut` and reads the level twice, expecting -1 both times. A click follows, after which `LastReadFailed` must be true, the file must still hold `c.cut`, and exactly one fault must have been told, since the level reads and the click meet the same failure. I check the flag only after `SetLine`, because its documentation names `SetLine` and `ReadStatus` but not `ReadLine`.

Recovery matters just as much, since an answer stuck at -1 would also be wrong. Once `kAfterStart` is written back, the level must be 0 again. After a click that sets the line high, the flag must be false and the level 1, which also proves that the test does not merely accept 0 as a default. When the controller goes out of scope, the file must equal `kFound`, so the level reads have not disturbed the restore. I also extend the comment at the top, so that it covers the level as well as the click.

@@ -1,8 +1,9 @@
 // A register the controller cannot read, on the simulated port chosen as
 // the program chooses it (traced): the click writes nothing, the fault is
 // told once while it lasts and again when it comes back after a click that
-// worked, the next click reads again, and the restore still puts the
-// recorded values back, so the port ends as found.
+// worked, the next click reads again, the level read back is -1 while the
+// register cannot be read and the line's own once it can, and the restore
+// still puts the recorded values back, so the port ends as found.
 #include "BackendSelector.h"
 #include "BackendSlot.h"
 #include "FaultReport.h"
@@ -135,6 +136,32 @@
               (std::vector<std::string>{portio::traceLine('W', base_, 0x5A), portio::traceLine('W', base_ + 2, 0xE4)}));
 }
 
+// The level read back: none while the register cannot be read, rather than
+// one made up from a byte nobody read, and the line's own once it can.
+TEST_P(FailedClick, TheLineHasNoLevelUntilItsRegisterCanBeRead)
+{
+    const FailingClick& c = GetParam();
+    {
+        ParPort controller(ParPort::Start::AllLow, base_);
+        EXPECT_EQ(controller.ReadLine(c.line), 0);
+
+        writeBytes(portFile(), c.cut);
+        EXPECT_EQ(controller.ReadLine(c.line), -1);
+        EXPECT_EQ(controller.ReadLine(c.line), -1);
+        controller.SetLine(c.line, 1);
+        EXPECT_TRUE(controller.LastReadFailed());
+        EXPECT_EQ(fileBytes(portFile()), c.cut) << "something reached the file";
+        EXPECT_EQ(faults_.size(), 1u) << "the level and the click met the same fault";
+
+        writeBytes(portFile(), kAfterStart);
+        EXPECT_EQ(controller.ReadLine(c.line), 0);
+        controller.SetLine(c.line, 1);
+        EXPECT_FALSE(controller.LastReadFailed());
+        EXPECT_EQ(controller.ReadLine(c.line), 1);
+    }
+    EXPECT_EQ(fileBytes(portFile()), kFound);
+}
+
 // The simulated file cut between its opening (the selection, which fills a
 // short file) and the controller's recording reads: the start goes on, the
 // trace shows the read that failed, and the end writes nothing made up.
